Getting into a page's search box from the keyboard is easy: typing in the list or pressing Ctrl+F does it. There is no equally direct way back. Once the search has narrowed the list, the Down key does nothing in the box, and Escape neither empties the search nor leaves it. On the Transactions, Recurring and Categories pages, plain Down in the search box should move the focus to the page's list and keep the search. Plain Escape should empty the search and then move the focus to the list. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The keyboard support here works in one direction. InstallKeyboardHandling installs the window as event filter on three grids, grTransactions, grSchedule and grCategories, and eventFilter reacts to a KeyPress only when watched is the grid of the current page. A search box never sends its keys through this function, so every key pressed there gets plain QLineEdit behaviour. A single-line edit has no use for Down, and it ignores Escape without changing its text.

That leaves an awkward moment right after a successful search. Typing in the list has moved the focus to the box, the list shows the matches, and the natural next step is to walk through them with the arrow keys. Today the user has to press Tab, perhaps past toolbar buttons, or reach for the mouse. Dropping the search means selecting the text and deleting it, and the focus is still in the box afterwards.

The event filter is the right place for the way back. The window already owns the pairing of list and search box through GridOfPage and SearchBoxOfPage, and one branch serves all three pages. The alternative is a pair of QShortcut objects, like the one for Ctrl+F. A window-wide shortcut on Down or Escape would compete with the grids and with any other child that needs those keys, and it would still have to find out which widget has the focus. A filter on the three boxes sees exactly the relevant key presses. The new branch also compares watched with the box of the current page, so it follows the same rule as the grid branch. On a page without a search box SearchBoxOfPage returns null, which never equals watched.

Take the Transactions page with "rent" in the box and the focus there. With the present code, Down leaves both the text "rent" and the focus where they are, and so does Escape. With the new branch, Down leaves "rent" in place and gives the focus to grTransactions. Escape turns "rent" into an empty string and then gives the focus to the same grid. If the box is already empty, Escape has nothing to delete and simply goes to the list.

For emptying the box I prefer selectAll followed by del over clear. QLineEdit::clear emits textChanged but not textEdited, whereas del emits both, just as a deletion by the user does. The pages probably listen to one of these signals to filter their lists, and this way it does not matter which. The deletion also stays in the box's undo history, so a search dropped by mistake can be brought back with Undo there. TTransactionsPage has ClearTransactionSearch, but it covers only one of the three pages. The text goes before the focus moves, so whatever a page does when its box loses the focus already sees an empty search.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should stay with the box, so any of those four flags disqualifies the key. I do not demand that modifiers() equals NoModifier, because arrow keys carry KeypadModifier on some platforms and on the numeric keypad. An exact comparison would make Down fail there.

Down only moves the focus and does not also step the current row, so the first press lands on the row the list already has as current. If the key is held, the repeats arrive at the grid and move the row as usual. The release of either key reaches the grid too, which should be harmless: the only key release that TDataGrid announces is that of Delete. Return stays with the box, since a page might attach its own meaning to it.

The comment above GridOfPage promises only that a page with a grid has a search box. The new branch relies on the reverse, because it calls setFocus on the grid without a null test. Both functions cover the same three pages, so the code is already safe, but the comment should state both directions. The comments that describe who sends keys through eventFilter and who reacts also need to include the boxes.

A test should show the window, put text in each of the three boxes in turn, and send the keys. It should pin down that Down keeps the text and focuses the grid, that Escape leaves an empty text and focuses the grid, and that Shift+Down changes neither text nor focus. One case should send Down with KeypadModifier. Another should check that after Escape the list shows its unfiltered rows again, because that depends on the pages' own handling of the text change.

@@ -1,5 +1,6 @@
 // Keyboard and mouse conveniences: typing into a list searches it, Ctrl+F
-// goes to the page's search box, Ctrl+Shift+F searches every month.
+// goes to the page's search box, Down or Escape there goes back to the list,
+// Ctrl+Shift+F searches every month.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,11 +12,32 @@
 #include "ui/pages/recurring_page.h"
 #include "ui/pages/transactions_page.h"
 
-// The three lists send their key presses through eventFilter. Both shortcuts belong to the window,
-// so they work from any focused child.
+namespace {
+
+// Down and Escape lead from a search box back to its list. With Shift, Ctrl, Alt or Meta held they
+// stay with the box. The keypad flag does not count: arrow keys carry it on some platforms.
+bool LeavesSearchBox(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Down || key.key() == Qt::Key_Escape;
+}
+
+// Deletes the text as the user would: unlike clear(), this also emits textEdited, and Undo in the
+// box brings the text back.
+void EmptySearchBox(QLineEdit* box) {
+  box->selectAll();
+  box->del();
+}
+
+}  // namespace
+
+// The three lists and their search boxes send their key presses through eventFilter. Both shortcuts
+// belong to the window, so they work from any focused child.
 void TfmMain::InstallKeyboardHandling() {
   for (TDataGrid* grid : {transactionsPage_->grTransactions, recurringPage_->grSchedule, categoriesPage_->grCategories})
     grid->installEventFilter(this);
+  for (QLineEdit* box :
+       {transactionsPage_->edSearchTransactions, recurringPage_->edSearchSchedule, categoriesPage_->edSearchCategories})
+    box->installEventFilter(this);
   auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
   find->setObjectName(QStringLiteral("scFind"));
   connect(find, &QShortcut::activated, this, [this] {
@@ -38,8 +60,8 @@
   }
 }
 
-// Lists the same three pages as SearchBoxOfPage, so a page with a grid here always has a search
-// box there.
+// Lists the same three pages as SearchBoxOfPage, so a page has both a grid here and a search box
+// there, or neither.
 TDataGrid* TfmMain::GridOfPage(int page) const {
   switch (page) {
     case kPageTransactions: return transactionsPage_->grTransactions;
@@ -49,9 +71,11 @@
   }
 }
 
-// A printable character typed into the shown page's list starts a search.
+// A printable character typed into the shown page's list starts a search; Down or Escape in the
+// page's search box goes back to the list.
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
-  // Only the grid of the page on show reacts; keys reaching any other grid pass on untouched.
+  // Only the grid and the search box of the page on show react; keys reaching those of any other
+  // page pass on untouched.
   if (event->type() == QEvent::KeyPress && watched == GridOfPage(CurrentPage())) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
@@ -71,5 +95,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress && watched == SearchBoxOfPage(CurrentPage())) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (LeavesSearchBox(*key)) {
+      // Down keeps the search, Escape drops it first. The list's current row is not moved.
+      if (key->key() == Qt::Key_Escape) EmptySearchBox(static_cast<QLineEdit*>(watched));
+      GridOfPage(CurrentPage())->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
